The chart benchmarks ignore whether the demo install starts up and whether the demo day loads. When either fails, they time an empty chart and report the figures as if they were real. The run should instead fail with a message saying which of the two went wrong.

The `DisplayedDay` constructor calls `sim.StartUp()` and later `sim.day().DisplayDay()` and drops both results. `StartUp` returns false when the stock list is missing, and `DisplayDay` returns a `DisplayOutcome` that can also be `NoData`, `Rejected` or `Error`. The dialogs here are `bench::SilentDialogs`, whose error boxes do nothing, so a failure leaves no trace. The constructor finishes normally, and a benchmark that builds this struct then probably measures a chart with no bars. Such a figure is much too small and looks like a speed-up, which is the worst way for a benchmark to be wrong.

I check both results in the constructor and throw `std::runtime_error`. Google Benchmark's `SkipWithError` is the obvious alternative, but it needs the `benchmark::State`, which this constructor does not receive. Each benchmark would have to repeat the check, and a new one could forget it. A skipped benchmark also probably leaves the process exit code at zero, so a script comparing figures could miss it. The cost of throwing is that an uncaught exception ends the whole run. I accept that, because a demo install that cannot show its own day makes the other chart figures worthless too.

Take bar length 5 with the data for 221104 missing, so that `DisplayDay` returns `NoData`. Under the present lines the constructor returns and timing goes ahead. Under the new lines it throws, naming the day 221104 of 8473. If `StartUp` returns false, the constructor now throws before any box is filled, with a different message, so the two causes are not confused. With bar length 1 and an outcome of `Loaded`, the same calls run in the same order as today and nothing is thrown.

The outcome type is written as `Simulation::DisplayOutcome`, because inside this struct the unqualified name `DisplayedDay` means the benchmark's own struct and not the application class. Both checks run during set-up, so they should add nothing to the timed loops. A test would pin down that a good install constructs without throwing at both bar lengths, and that one without the day's data throws.

@@ -3,6 +3,8 @@
 // provisional line ends).
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 #include "app/simulation.h"
 #include "bench_support.h"
@@ -20,13 +22,19 @@
     SeededRandom random{1};
     VirtualScheduler scheduler;
     Simulation sim{Ports{dialogs, clock, random, scheduler}, bench::DemoInstall()};
+    // Throws when the day cannot be shown: the dialogs are silent, and an empty chart would be
+    // timed as if it were the day.
     explicit DisplayedDay(int barLength = 5) {
-        sim.StartUp();
+        if (!sim.StartUp()) {
+            throw std::runtime_error("chart bench: the demo install does not start up");
+        }
         sim.day().SetBarLength(barLength);
         sim.chart().SetSize((1600 - kDesignWidthPx) * kTwipsPerPixel, (1000 - kDesignHeightPx) * kTwipsPerPixel);
         sim.day().SetDateText("221104");
         sim.day().SetCodeText("8473");
-        sim.day().DisplayDay();
+        if (sim.day().DisplayDay() != Simulation::DisplayOutcome::Loaded) {
+            throw std::runtime_error("chart bench: the demo day 221104 of 8473 does not load");
+        }
     }
 };
 
